When the system refuses memory for a large buffer, the allocator gives up even though freed blocks of other sizes may still be kept for reuse. It should release those kept blocks and try again before reporting failure, so an analysis doesn't fail over idle memory.

`take()` looks in `m_kept` for a block of exactly the requested `length` and otherwise calls `mmap`. If that returns `MAP_FAILED`, it subtracts `length` from `m_inUse` and throws `std::bad_alloc` at once. Blocks of other lengths in `m_kept` are still mapped at that point. They count against an address-space limit or strict overcommit accounting, yet nobody is using them. As a loaded network holds some big blocks, the kept ones can stay around for a long time, up to 512 MiB of them.

The remedy belongs at the point of failure, because only there is it certain that the kept blocks cost more than they save. I empty the whole map instead of freeing just enough bytes, since the allocator can't tell which limit was hit or how much room the retry needs. Swapping `m_kept` into a local multimap needs no new nodes, which matters when memory is already short. It also lets `munmap` run without the mutex, so other threads are not held up. The `mmap` call is now needed twice with the same arguments, so it moves into a small helper.

Suppose an address-space limit leaves 200 MiB free while 300 MiB is kept in 6 MiB blocks, and a 400 MiB block is requested. Today `mmap` fails and the caller gets `std::bad_alloc`. With the change the 300 MiB is unmapped first, so the second attempt has about 500 MiB to draw on and can succeed if the free range is contiguous enough. A request far beyond the address space, say 2^60 bytes, still ends in `std::bad_alloc` with `m_inUse` back at its earlier value, but `m_keptBytes` is now 0 afterwards.

`m_inUse` has to stay raised through both attempts, for the reason the existing comment gives, so that comment should say the count is taken back only when `mmap` fails for good. Another thread may free a block between the swap and the retry and have it kept again; I accept that and retry only once, which keeps the failure path bounded. A test can keep one block while another is in use, request an impossible size, and check that it throws, that `bytesInUse()` is unchanged and that `bytesKept()` is 0. Testing a successful retry would need a process limit such as `RLIMIT_AS`, which is more delicate.

@@ -19,6 +19,11 @@
 {
     // The mask works because largeBlock is a power of two: 5 MiB becomes 6, and 4 MiB stays 4.
     return (bytes + LargeBlockAllocator::largeBlock - 1) & ~(LargeBlockAllocator::largeBlock - 1);
+}
+
+void* mapped(size_t length)
+{
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 } // namespace
 
@@ -83,7 +88,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // Counted before the mapping is made, so that a give() on another thread doesn't see zero
-        // in the meantime and drop the kept blocks. A failed mmap takes it back.
+        // in the meantime and drop the kept blocks. Taken back if mmap fails for good.
         m_inUse += length;
         if (auto it = m_kept.find(length); it != m_kept.end()) {
             void* block = it->second;
@@ -92,7 +97,19 @@
             return block;
         }
     }
-    void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = mapped(length);
+    if (block == MAP_FAILED) {
+        // Kept blocks of other sizes may be using up the room: unmap them all and try once more.
+        std::multimap<size_t, void*> unmap;
+        {
+            const std::lock_guard lock(m_mutex);
+            unmap.swap(m_kept);
+            m_keptBytes = 0;
+        }
+        for (const auto& [size, kept] : unmap)
+            ::munmap(kept, size);
+        block = mapped(length);
+    }
     if (block == MAP_FAILED) {
         const std::lock_guard lock(m_mutex);
         m_inUse -= length;
